The instance lock tests take locks by an explicit path, so the ways a saver can start by desktop name or without a lock are unchecked. Please cover them. A desktop's lock must refuse a second start on that desktop and leave other desktops free. A lock that is moved must stay held until its new owner ends. Savers that opt out of locking must not shut each other out. A start must report no lock when the private /tmp folder is unsafe too. Also check that a note left by a killed holder is not reported to the next holder.

The checks I am extending build an `InstanceLock` from a file path, or ask `DefaultPath` where the file would go. Those are the two halves of what a start by desktop name needs, but the step that joins them is `InstanceLock::ForDesktop`. The header describes it as taking the lock at `DefaultPath(desktop)`, or being `kUnavailable` when there is no such path. If the two halves were joined wrongly, each half could still pass its own checks.

The need comes from the class's purpose, which is one running saver per user and desktop. That promise has two sides: a second start on the same desktop is refused, and a start on a different desktop is not. Checks that share one hand-made `mxq.lock` can only show the first side. I want both sides checked through the desktop names, with several locks alive at the same time.

The smallest step goes into `APrivateRuntimeFolderHoldsTheLock`. Today it ends by comparing the result of `DefaultPath("x11 :0")` with `mxq-x11_:0.lock` in the runtime folder, and it takes no lock. I keep that comparison and then take the lock with `ForDesktop("x11 :0")`. It must be `kHeld`, its `Path()` must be that same file, and an `InstanceLock` built from the explicit path must be `kTaken`. The last check shows that the file which is locked is the file which is named.

The wider case is a test of its own, `EachDesktopHasALockOfItsOwn`. It holds `x11 :0`, `x11 :1` and `wayland /run/user/1000/wayland-1` together, and all three must be `kHeld`. A further start on `x11 :0` must be `kTaken` and must read the note `1234 300` that the first holder set. If `ForDesktop` ignored its argument, the second display would come out as `kTaken` and the test would fail.

That test also takes two very long desktop names that differ only in a final `x`. The header says that a long name is cut and ends with a hash of the whole, so the two names need separate files. Comparing the file names as strings would not show that the system accepts names of that length. Holding both locks at once shows that the names are usable as well as distinct.

I use a plain `TEST` with its own `TempDir` for this case rather than the `DefaultPathTest` fixture. The locks live in a runtime folder that belongs to the test, so the case has no need of the fallback folder under `/tmp`. `ScopedEnvironment` puts `XDG_RUNTIME_DIR` back afterwards. The locks are declared after the folder, so they are released before the folder is removed.

Moving needs a check because the class declares a move constructor and owns a descriptor. The usual mistake is a source that still closes the descriptor when it ends, which frees the lock while the new owner believes it holds it. A move whose source stays alive until the end of the test would hide that mistake. I therefore end the source in an inner scope and keep the destination in a `std::optional` outside it.

With the file `mxq.lock`, the sequence is as follows. The source takes the lock, is moved into `second`, and ends. After that, `second` must report `kHeld` with the same path, and another `InstanceLock` on the file must report `kTaken`. Setting the note `1234 600` through `second` must reach a later reader, which shows that the new owner can still write to the file. After `second.reset()`, a fresh lock must report `kHeld`. I assert nothing about the state of the moved-from object, because the header promises nothing about it.

`InstanceLock::None()` is for savers whose daemon runs several at once. Two such objects side by side must both be `kUnavailable`, with an empty path and an empty note. I do not call `SetNote` on them, since the header does not say what a note means without a lock file, and a test should not settle that by accident.

The notes have a gap of their own. The present check sets `1234 300` on the holder and reads it from `second`, but it does not look at the holder's own `Note()`. The header says that the note is read when the lock was found taken and is empty otherwise. I add that check directly after the holder has written its note, which is where confusing the written note with the read one would show up.

The killed-holder test is the right place for a stale note. At present the child takes the lock and sends `y`, and the parent checks only `kTaken` before the kill and `kHeld` after it. I let the child set the note `from the child` before it writes to the pipe. The parent's `read` therefore returns only once the note is in place, and no sleep is needed. The parent must then find `kTaken` together with that text, which also covers a note crossing from one process to another.

After `waitpid`, the parent's new lock must be `kHeld` with an empty `Note()`. SIGKILL runs no destructor, so the dead child has no chance to clear its text. I check what the next holder reports, not what the file contains, because the implementation is free to clear the file or leave it alone. What matters is that a successful start does not present a dead process's words as those of a current holder.

The last gap is the fallback folder. The checks for an unset, relative and missing `XDG_RUNTIME_DIR` all expect a usable fallback. The header also says that there is no path when that folder is open to others or belongs to someone else. With the variable unset and the folder at mode 0777 or 0720, `DefaultPath` must return nothing and `ForDesktop` must be `kUnavailable`. When the test runs as root, giving the folder to user 65534 must have the same result even though its mode is 0700. I choose two modes with a write bit for others or for the group, because those count as open under any reasonable reading of the header.

This part touches a real path under `/tmp`, so I run it only when `fallbackExisted_` is false. A folder that was there earlier may belong to a running saver, and its mode should not change even briefly. The price is that the case does not run on such a machine, which I accept. Afterwards I restore the owner and mode 0700 and confirm with `fallsBack()` that the folder is accepted again, so the checks that follow start from the same conditions as before. The only new headers are `<optional>` and `<utility>`, both needed for the move test.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -30,6 +32,36 @@
   }
   // This temporary gets the lock and gives it up again at the end of the statement.
   EXPECT_EQ(InstanceLock(file).state(), State::kHeld) << "freed with its holder";
+}
+
+// The source of the move ends first, at the inner brace. If it still owned the lock, it would free
+// it there while the new owner lives on.
+TEST(InstanceLockTest, AMovedLockStaysHeld) {
+  testing::TempDir dir;
+  const auto file = dir / "mxq.lock";
+  std::optional<InstanceLock> second;
+  {
+    InstanceLock first(file);
+    second.emplace(std::move(first));
+  }
+  EXPECT_EQ(second->state(), State::kHeld);
+  EXPECT_EQ(second->Path(), file);
+  EXPECT_EQ(InstanceLock(file).state(), State::kTaken) << "not freed with its source";
+  second->SetNote("1234 600");
+  EXPECT_EQ(InstanceLock(file).Note(), "1234 600") << "the new owner can write its note";
+  second.reset();
+  EXPECT_EQ(InstanceLock(file).state(), State::kHeld) << "freed with its new owner";
+}
+
+// For savers whose daemon runs several at once: neither may shut the other out.
+TEST(InstanceLockTest, SaversWithoutALockRunSideBySide) {
+  const InstanceLock first = InstanceLock::None();
+  const InstanceLock second = InstanceLock::None();
+  for (const auto* lock : {&first, &second}) {
+    EXPECT_EQ(lock->state(), State::kUnavailable);
+    EXPECT_TRUE(lock->Path().empty());
+    EXPECT_EQ(lock->Note(), "");
+  }
 }
 
 TEST(InstanceLockTest, ALaterStartReadsTheHoldersNote) {
@@ -41,6 +73,7 @@
   // fail.
   first.SetNote("1234 300\nnot this");
   first.SetNote("1234 300");  // replaced whole
+  EXPECT_EQ(first.Note(), "") << "only a start that was refused has a note to read";
   const InstanceLock second(file);
   EXPECT_EQ(second.state(), State::kTaken);
   EXPECT_EQ(second.Note(), "1234 300");
@@ -75,6 +108,8 @@
   const pid_t child = ::fork();
   if (child == 0) {
     InstanceLock held(file);
+    // Set before the report, so the parent finds the note in place.
+    held.SetNote("from the child");
     char c = held.state() == State::kHeld ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     ::pause();
@@ -86,10 +121,40 @@
   // Blocks until the child has tried for the lock; without it the parent could get there first.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
-  EXPECT_EQ(InstanceLock(file).state(), State::kTaken);
+  {
+    const InstanceLock refused(file);
+    EXPECT_EQ(refused.state(), State::kTaken);
+    EXPECT_EQ(refused.Note(), "from the child");
+  }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(InstanceLock(file).state(), State::kHeld);
+  const InstanceLock next(file);
+  EXPECT_EQ(next.state(), State::kHeld);
+  EXPECT_EQ(next.Note(), "") << "a dead holder's note is not passed on";
+}
+
+// A user may run one saver on each desktop, so all of these locks are held at the same time.
+TEST(InstanceLockTest, EachDesktopHasALockOfItsOwn) {
+  testing::TempDir runtime;  // made with mode 0700
+  const testing::ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.path().c_str());
+  InstanceLock first = InstanceLock::ForDesktop("x11 :0");
+  first.SetNote("1234 300");
+  const InstanceLock display = InstanceLock::ForDesktop("x11 :1");
+  const InstanceLock nested = InstanceLock::ForDesktop("wayland /run/user/1000/wayland-1");
+  EXPECT_EQ(first.state(), State::kHeld);
+  EXPECT_EQ(display.state(), State::kHeld) << "a second display";
+  EXPECT_EQ(nested.state(), State::kHeld) << "a nested session";
+
+  const InstanceLock again = InstanceLock::ForDesktop("x11 :0");
+  EXPECT_EQ(again.state(), State::kTaken);
+  EXPECT_EQ(again.Note(), "1234 300");
+
+  // Too long for a file name as they stand, and different only in the last character.
+  const std::string longName = "wayland /" + std::string(300, 'w');
+  const InstanceLock cut = InstanceLock::ForDesktop(longName);
+  const InstanceLock otherCut = InstanceLock::ForDesktop(longName + "x");
+  EXPECT_EQ(cut.state(), State::kHeld);
+  EXPECT_EQ(otherCut.state(), State::kHeld);
 }
 
 // The /tmp fallback folder, removed afterwards when the test made it.
@@ -109,6 +174,11 @@
 TEST_F(DefaultPathTest, APrivateRuntimeFolderHoldsTheLock) {
   const testing::ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime_.path().c_str());
   EXPECT_EQ(InstanceLock::DefaultPath("x11 :0"), runtime_ / "mxq-x11_:0.lock");
+  // The lock taken by desktop is on that very file, so a start given the path is refused.
+  const InstanceLock lock = InstanceLock::ForDesktop("x11 :0");
+  EXPECT_EQ(lock.state(), State::kHeld);
+  EXPECT_EQ(lock.Path(), runtime_ / "mxq-x11_:0.lock");
+  EXPECT_EQ(InstanceLock(runtime_ / "mxq-x11_:0.lock").state(), State::kTaken);
 }
 
 TEST_F(DefaultPathTest, WithoutASafeRuntimeFolderTheLockGoesToAPrivateTmpFolder) {
@@ -131,6 +201,26 @@
   {
     const testing::ScopedEnvironment variable("XDG_RUNTIME_DIR", (runtime_ / "missing").c_str());
     EXPECT_TRUE(fallsBack()) << "missing";
+  }
+  // The fallback folder must be private as well, and there is no third place to go. A folder that
+  // was there before the test may belong to a running saver, so it is left alone.
+  if (!fallbackExisted_) {
+    const testing::ScopedEnvironment variable("XDG_RUNTIME_DIR", nullptr);
+    const auto refused = [] {
+      return !InstanceLock::DefaultPath("x11 :0").has_value() &&
+             InstanceLock::ForDesktop("x11 :0").state() == State::kUnavailable;
+    };
+    for (const auto mode : {std::filesystem::perms(0777), std::filesystem::perms(0720)}) {
+      std::filesystem::permissions(fallback_, mode);
+      EXPECT_TRUE(refused()) << "fallback open to others: " << std::oct << static_cast<int>(mode);
+    }
+    std::filesystem::permissions(fallback_, std::filesystem::perms::owner_all);
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(fallback_.c_str(), 65534, 65534), 0);
+      EXPECT_TRUE(refused()) << "another user's fallback";
+      ASSERT_EQ(::chown(fallback_.c_str(), ::getuid(), ::getgid()), 0);
+    }
+    EXPECT_TRUE(fallsBack()) << "private again";
   }
   const testing::ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime_.path().c_str());
   // Anyone may write, anyone may write under the sticky bit, and only the group may write: each is
